The status title tests leave gaps where a regression could slip through. The favourite tests compare only the title text, not the state the icons use, and they place the favourite only on the away side. The state check runs without any fixtures, and nothing here checks what a screen reader says. Please cover a favourite playing at home, a favourite with two fixtures, and another team's delay, start or result outranking the favourite's match from a later rule. Also cover the state when matches of different rules compete, and the spoken form of live, countdown, result and idle titles.

The status item depends on two values from `StatusTitle::compose`: the text, and a `State` that tells the icons whether to mark a live match or a delayed start. These tests look closely at the text. They are thinner on the state, on the favourite, and on the spoken title, which depends on both text and state. I want those three areas checked as firmly as the text, without touching the program itself.

In `favourite()`, the same lists are composed twice, once plain and once with the id `fav`, but both checks read only `.text`. If the favourite made `compose` return the right words with the wrong `State`, both checks would still pass. The menu bar would then show a live score beside an icon that says nothing is being played. `Line` carries both members, so I can keep each result in a variable and look at both.

I considered adding a state column to the favourite rows and decided against it. The header comment says that a favourite only breaks ties within a rule. If that holds, the rule is the same with and without a favourite, and so is the state. Comparing `favoured.state` with `plain.state` therefore expresses the requirement directly, applies to the existing rows as well as the new ones, and leaves the row data alone. Its weakness is that it would not notice both states being wrong in the same way, so absolute values need their own check.

The second gap is the side the favourite plays on. `followed()` writes `fav` into `awayTeamID` and nothing else, so a comparison that looked only at the away team would satisfy these rows. `ZelMatch::involves` is declared as asking whether one of the two sides has the identifier, which makes a home favourite just as valid. A small helper, `followedAtHome()`, sets `homeTeamID` and leaves the codes alone, mirroring the existing one.

A concrete input shows the difference. Take one start 60 minutes from now and a second 180 minutes from now, with the favourite at home in the second. Without a favourite the title reads `1h`, and with one it should read `3h`. An away-only comparison would give `1h` both times. Under the present helper that mistake goes unnoticed, whereas the new row fails on the `with` column.

The next case is a favourite with more than one match in the same rule. For fixtures this is the ordinary situation, since a team has a whole season ahead of it. The existing fixture row gives the favourite a single entry, so it cannot tell whether the favourite's earliest fixture is chosen or merely the first one found. I list the favourite's match on 26 November before its match on 24 November, and put another team's match on 23 November ahead of both.

With those three fixtures, the plain title is `1d 1h`, from the start at 15:30 on the 23rd. The favourite's title should be `2d 5h`, from 19:30 on the 24th. Picking the first listed favourite would give `4d` instead, because 14:00 on the 26th is exactly four days after the fixed `now`. The two answers are far enough apart that a failure would explain itself.

The favourite must also not lift a match over a higher rule. There is already a row where one live match beats the favourite's countdown, with the same title in both columns. The same principle applies further down the order: a delay over a start, a start today over a result, and a result today over a fixture. I add one row for each of these pairs, each with identical expected titles, because a mistake in one rule need not show up in another.

For absolute states, the current check passes `{{}, {}}` as the fixtures, so the fixture rule never sets the state there. It probably also runs on one match at a time, which says little about matches that compete. I add a separate slot that takes both lists. Converting the existing one would mean rewriting its rows for no gain, since single matches are still the clearest way to show that words in a comment do not set the state.

In the new slot, the match that should win is listed last in the first two rows. A live match after a delay and a later start must give `Live`, and a delay after a result and a later start must give `Delayed`. An implementation that took its state from the first match in the list would fail both. A delay from 21 November beside a start today must give `Quiet`, since that delay does not belong to today and the countdown is what the title shows. A lone fixture and empty lists must also be `Quiet`.

The spoken title has a clear contract in its declaration: no bat, no red circle, the state in words first, and nothing at all for the bat alone. The declaration even gives the wording `Live: NTH 45/2 (6.3)`. For a screen reader user these words take the place of the icon and the circle, so a mistake here removes the information altogether. I build the titles with `compose` instead of writing `Line` values by hand, so the words are checked against titles the program really produces.

For the live score `45/2 (6.3 Ov)`, the composed title holds the bat, `NTH`, the red circle and `45/2 (6.3)`, and the spoken form should be exactly the documented sentence. A second live row uses the toss, whose title has no circle to translate. It should read `Live: NTH chose to field`, which shows that the prefix comes from the state and not from finding a circle in the text. That row sets the team names, ids and toss text explicitly, so the result does not lean on how empty names are treated.

Quiet titles need no prefix. A start 90 minutes ahead should be spoken as `1h 30m`, and a result comment as itself. With no matches the spoken text should be empty. I do not assert the spoken wording of a delayed title, because the declaration gives an example only for a live one and I would be guessing at the phrase. The state itself is still checked for delays.

Two comments need attention as well. The one in `favourite()` says the id is the one `followed()` puts on away sides, which becomes incomplete once there is a home helper. The description at the top of the test should mention either side, competing rules and the spoken title. Every new expectation follows from the declared order of the rules, the documented spoken form or the fixed `now`, so the rows should hold for the program as it stands. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * fixed now from SampleMatches. The compose rows fix the order of the rules. A live match beats a
  * delay, a delay beats a countdown to a later start today, and today's starts and results beat the
  * fixtures. With nothing left, the title is the bat alone. Other slots check that a favourite only
- * breaks ties within a rule, which rule sets the state, and the live score, score shortening and
- * countdown helpers on their own.
+ * breaks ties within a rule, on whichever side it plays, that the rule behind the title sets the
+ * state, also when matches of several rules compete, and what a screen reader says for a title.
+ * The live score, score shortening and countdown helpers are checked on their own.
  */
 #include "SampleMatches.h"
 #include "StatusTitle.h"
@@ -28,6 +29,13 @@
     // to the "fav" id that favourite() passes to compose, so the codes shown in the title stay as
     // in the sample.
     m.awayTeamID = u"fav"_s;
+    return m;
+}
+
+// The same match with the favourite team on the home side. Again only the id changes.
+ZelMatch followedAtHome(ZelMatch m)
+{
+    m.homeTeamID = u"fav"_s;
     return m;
 }
 } // namespace
@@ -234,12 +242,40 @@
             << QList<ZelMatch>{match("upcoming", "2026-11-23T15:30:00+05:30"),
                                followed(match("upcoming", "2026-11-24T19:30:00+05:30"))}
             << bat + "  1d 1h" << bat + "  2d 5h";
+        // The favourite counts on the home side as well as on the away side.
+        QTest::newRow("two starts today, the favourite at home")
+            << QList<ZelMatch>{match("upcoming", in(60)),
+                               followedAtHome(match("upcoming", in(180)))}
+            << QList<ZelMatch>{} << bat + "  1h" << bat + "  3h";
+        // Among several fixtures of the favourite the earliest still wins, here the one listed
+        // last. The favourite's other fixture would read 4d.
+        QTest::newRow("two of the favourite's fixtures")
+            << QList<ZelMatch>{}
+            << QList<ZelMatch>{match("upcoming", "2026-11-23T15:30:00+05:30"),
+                               followed(match("upcoming", "2026-11-26T14:00:00+05:30")),
+                               followedAtHome(match("upcoming", "2026-11-24T19:30:00+05:30"))}
+            << bat + "  1d 1h" << bat + "  2d 5h";
         // The favourite only chooses within a rule, so a live match still outranks the favourite's
         // countdown.
         QTest::newRow("one live beats the favourite's start")
             << QList<ZelMatch>{followed(match("upcoming", in(30))), live("1", "50/1 (6.2 Ov)", "")}
             << QList<ZelMatch>{} << bat + "  NTH \U0001F534 50/1 (6.2)"
             << bat + "  NTH \U0001F534 50/1 (6.2)";
+        // The same holds further down the order. A delay, a start today and a result today each
+        // outrank the favourite's match of a later rule.
+        QTest::newRow("one delay beats the favourite's start")
+            << QList<ZelMatch>{followed(match("upcoming", in(30))),
+                               match("upcoming", in(-10), "Rain")}
+            << QList<ZelMatch>{} << bat + "  STH vs NTH \u2022 Delayed"
+            << bat + "  STH vs NTH \u2022 Delayed";
+        QTest::newRow("one start beats the favourite's result")
+            << QList<ZelMatch>{followed(match("finished", in(-200), "FAV won")),
+                               match("upcoming", in(60))}
+            << QList<ZelMatch>{} << bat + "  1h" << bat + "  1h";
+        QTest::newRow("one result beats the favourite's fixture")
+            << QList<ZelMatch>{match("finished", in(-200), "NTH won")}
+            << QList<ZelMatch>{followed(match("upcoming", "2026-11-24T19:30:00+05:30"))}
+            << bat + "  NTH won" << bat + "  NTH won";
         // The favourite's startless fixture is skipped, so the dated fixture decides in both
         // columns.
         QTest::newRow("the favourite's fixture without a start")
@@ -261,12 +297,15 @@
         const auto todayStarts = LeagueCalendar::startTimesOf(today);
         const auto fixtureStarts = LeagueCalendar::startTimesOf(fixtures);
         // The same input is composed twice: once plain, once with the id that followed() puts on
-        // away sides.
-        QTEST(StatusTitle::compose({today, todayStarts}, {fixtures, fixtureStarts}, now).text,
-              "without");
-        QTEST(StatusTitle::compose({today, todayStarts}, {fixtures, fixtureStarts}, now, u"fav"_s)
-                  .text,
-              "with");
+        // away sides and followedAtHome() on home sides.
+        const StatusTitle::Line plain =
+            StatusTitle::compose({today, todayStarts}, {fixtures, fixtureStarts}, now);
+        const StatusTitle::Line favoured =
+            StatusTitle::compose({today, todayStarts}, {fixtures, fixtureStarts}, now, u"fav"_s);
+        QTEST(plain.text, "without");
+        QTEST(favoured.text, "with");
+        // The favourite never changes which rule applies, so the state is the same either way.
+        QCOMPARE(favoured.state, plain.state);
     }
 
     // What the icons mark: the rule that chose the title, not words that happen to be in it.
@@ -297,6 +336,44 @@
         const QList<ZelMatch> today{match};
         const auto starts = LeagueCalendar::startTimesOf(today);
         QTEST(StatusTitle::compose({today, starts}, {{}, {}}, now).state, "state");
+    }
+
+    // With matches of several rules at once, the state is that of the rule that chose the title,
+    // whatever the order of the list.
+    void stateAmongSeveral_data()
+    {
+        QTest::addColumn<QList<ZelMatch>>("today");
+        QTest::addColumn<QList<ZelMatch>>("fixtures");
+        QTest::addColumn<StatusTitle::State>("state");
+
+        const ZelMatch delayed = match("upcoming", in(-10), "Rain");
+        const ZelMatch later = match("upcoming", in(30));
+        const ZelMatch fixture = match("upcoming", "2026-11-24T19:30:00+05:30");
+
+        QTest::newRow("live listed after a delay and a start")
+            << QList<ZelMatch>{delayed, later, live("1", "45/2 (6.3 Ov)", "")}
+            << QList<ZelMatch>{fixture} << StatusTitle::State::Live;
+        QTest::newRow("delay listed after a result and a start")
+            << QList<ZelMatch>{match("finished", in(-240), "NTH won"), later, delayed}
+            << QList<ZelMatch>{fixture} << StatusTitle::State::Delayed;
+        // The delay is not today's, so the countdown chooses the title and nothing is marked.
+        QTest::newRow("yesterday's delay beside a start today")
+            << QList<ZelMatch>{match("upcoming", "2026-11-21T23:59:00+05:30", "Rain"), later}
+            << QList<ZelMatch>{} << StatusTitle::State::Quiet;
+        QTest::newRow("only a fixture")
+            << QList<ZelMatch>{} << QList<ZelMatch>{fixture} << StatusTitle::State::Quiet;
+        QTest::newRow("nothing at all")
+            << QList<ZelMatch>{} << QList<ZelMatch>{} << StatusTitle::State::Quiet;
+    }
+
+    void stateAmongSeveral()
+    {
+        QFETCH(QList<ZelMatch>, today);
+        QFETCH(QList<ZelMatch>, fixtures);
+        const auto todayStarts = LeagueCalendar::startTimesOf(today);
+        const auto fixtureStarts = LeagueCalendar::startTimesOf(fixtures);
+        QTEST(StatusTitle::compose({today, todayStarts}, {fixtures, fixtureStarts}, now).state,
+              "state");
     }
 
     void liveText_data()
@@ -373,6 +450,39 @@
         QTEST(StatusTitle::shortScoreWithOvers(summary), "shortened");
     }
 
+    // What a screen reader says for a composed title: no bat, no red circle, and a live match
+    // announced in words.
+    void spoken_data()
+    {
+        QTest::addColumn<QList<ZelMatch>>("today");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("live score")
+            << QList<ZelMatch>{live("1", "45/2 (6.3 Ov)", "")} << u"Live: NTH 45/2 (6.3)"_s;
+        // The toss title has no red circle, so the word Live can only come from the state.
+        ZelMatch toss = live("", "", "");
+        toss.homeTeamName = "Northport";
+        toss.homeTeamID = "5";
+        toss.firstBattingTeamID = 5;
+        toss.tossDetails = "Northport won the toss and elected to bowl";
+        toss.awayTeamName = "Southshore";
+        toss.awayTeamID = "6";
+        QTest::newRow("live at the toss")
+            << QList<ZelMatch>{toss} << u"Live: NTH chose to field"_s;
+        QTest::newRow("countdown") << QList<ZelMatch>{match("upcoming", in(90))} << u"1h 30m"_s;
+        QTest::newRow("result") << QList<ZelMatch>{match("finished", in(-240), "NTH won by 4 runs")}
+                                << u"NTH won by 4 runs"_s;
+        QTest::newRow("idle: nothing to say") << QList<ZelMatch>{} << QString();
+    }
+
+    void spoken()
+    {
+        QFETCH(QList<ZelMatch>, today);
+        const auto starts = LeagueCalendar::startTimesOf(today);
+        const StatusTitle::Line title = StatusTitle::compose({today, starts}, {{}, {}}, now);
+        QTEST(StatusTitle::spoken(title), "words");
+    }
+
     void countdown_data()
     {
         QTest::addColumn<qint64>("seconds");
